The process's real streams receive every unified-log line, whatever its level, subsystem or category. Someone chasing one error in a terminal has to read past all the debug and info output, and cannot quiet one category while keeping another.

Let the environment variable PLATFORM_LOG_LEVEL limit this. It should accept a minimum level for everything, and comma-separated overrides such as `error,com.test:midi=debug` for a subsystem or for one of its categories. Unreadable parts should be reported on standard error and otherwise ignored. Without the variable, output stays as it is. NSLog and print lines, and what captures record, are not affected.

The function that puts an entry on a real stream is echo. It picks stdout for Channel::standardOutput and stderr for the other channels, then formats the entry. For a unified entry the text starts with the subsystem and category in brackets, but e.level plays no part in the choice of stream or in any decision to print. The level that a Logger caller passes therefore has no effect once the entry reaches the terminal.

That matters because the program does use levels and categories. The logging code in VoradEri holds separate loggers for "general" and "settings" and passes a varying level to log. All of that arrives on stderr with equal weight. Each entry already carries the level, subsystem and category that a filter needs, so only a way to state the wish is missing.

An environment variable suits this best. The person who wants less output is the one who starts the process, not the code that logs, and a setting function would need a declaration in the header and a caller somewhere. PLATFORM_LOG_LEVEL can be set for one run without rebuilding anything. When it is unset there are no rules, and every entry passes as it does today.

The value is a comma-separated list. A bare level is a minimum for all unified entries, `subsystem=level` narrows it to one subsystem, and `subsystem:category=level` narrows it to one category. I considered a single global level, which would be much shorter. However, the usual wish is to see one area in detail while the rest is quiet, and a single level cannot express that. Overrides by subsystem and category follow directly from the fields of Entry.

Several rules can match the same entry, so precedence has to be clear. The rule that names more parts wins, and between two equally specific rules the later one wins. A bare level names no part, a subsystem rule names one, and a rule with a category names two. With this ranking the order of the list matters only between rules of equal rank, so `com.test:midi=debug,error` means the same as `error,com.test:midi=debug`. A plain "last match wins" would be simpler, but a general level written at the end would then silently cancel the overrides before it.

Take a unified entry at Level::info with subsystem "com.test", category "general" and message "hello". Today echo writes `[com.test:general] hello` to stderr, whatever the environment says. With PLATFORM_LOG_LEVEL set to `error`, the only rule has the minimum Level::error, info is below it, and nothing is written. With `error,com.test:general=debug`, both rules match, the second one names two parts and wins, and info is at or above debug, so the same line as today appears.

An entry at Level::error from "com.test" and "midi" with the message "port failed" is printed under both of those settings. In each case only the bare `error` rule matches it, and the comparison is e.level >= minimum, so an entry exactly at the minimum passes. The comparison relies on the declaration order of Level, which runs debug, info, defaultLevel, error, fault and is therefore already an order of severity.

For the level names I do not want a second table that can drift away from levelName. The parser goes through the five levels and compares levelName(level) with the given text, so the accepted spellings are exactly the ones that levelName returns. A short comment at levelName says so, because whoever renames a level there would otherwise change the accepted setting without noticing.

NSLog and print entries stay outside the filter. Neither function takes a level from its caller, so a minimum level would judge them by a value that nobody chose. Print lines are also ordinary program output on stdout. The check therefore returns true at once for any channel other than Channel::unified, before it looks at the rules.

Captures need care, since tests assert on what they record. The check sits inside echo and not in write, so it can only suppress stream output. A capture with echo_ set has its echo thinned out like any other stream output, but the entry is still recorded afterwards. A test run with the variable set in the shell thus sees the same recorded entries as one without it. I add a comment at the echo_ line, because that is where someone might later be tempted to return early.

Typing mistakes should not pass in silence. A part such as `eror` or `com.test=loud` names no known level, and `:midi=debug` names no subsystem, so none of them yields a rule. Each is reported on stderr as being ignored, while the remaining parts still count. Spaces around a part are trimmed, because `error, com.test=debug` is a natural way to write the list and would otherwise give a subsystem that starts with a space and matches nothing. Empty parts, for example after a trailing comma, are skipped without a message, and an empty variable behaves like an unset one.

The variable is read once, when the first unified entry is about to be echoed, and the result is kept. Parsing it for every line would be wasteful, and the messages about ignored parts would be repeated each time. The rule list is allocated once and never freed, as sinkMutex() does with its mutex, and for the same reason: destructors that run at exit may still log. The initialisation of a function-local static is thread-safe on its own, so the rules need no further lock. The messages about ignored parts go straight to stderr through fprintf and not through write, which would try to take the sink mutex again while it is held.

A test should cover the unset variable, a bare level with entries just below and exactly at the minimum, a category override in both list orders, and an unreadable part next to a good one. It should also check that NSLog and print lines still appear under `fault`, and that a capture records an info entry under `error`. Because the rules are read once per process, each setting needs a process of its own, for example a small child program whose stderr the test reads. Changing the variable within one test process would have no effect after the first echoed unified entry.

@@ -1,6 +1,9 @@
 /*
  * Sends each log line to the newest live capture, or to the process's real streams when there is
- * none. Logger, NSLog and print only build an Entry and hand it to write, which picks the receiver
+ * none. What reaches the streams can be limited with PLATFORM_LOG_LEVEL, whose form is described at
+ * EchoRule; a capture records what it receives regardless.
+ *
+ * Logger, NSLog and print only build an Entry and hand it to write, which picks the receiver
  * under the sink mutex. Captures add themselves to the shared list when constructed and leave it
  * when destroyed. Each capture guards its entries with a mutex of its own, so reading one does not
  * hold up the sink.
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace platform::log {
 
@@ -19,6 +24,50 @@
 };
 
 namespace {
+// One part of PLATFORM_LOG_LEVEL, a comma-separated list of
+//   level                      for all unified entries
+//   subsystem=level            for one subsystem
+//   subsystem:category=level   for one category of it
+// where level is debug, info, default, error or fault. Unified entries below the level are not
+// written to the real streams.
+struct EchoRule {
+  std::string subsystem;  // empty: any
+  std::string category;   // empty: any
+  Level minimum;
+
+  // How many parts the rule names; the higher rank wins.
+  int rank() const { return (subsystem.empty() ? 0 : 1) + (category.empty() ? 0 : 1); }
+};
+
+std::optional<Level> levelNamed(std::string_view name) {
+  for (Level level : {Level::debug, Level::info, Level::defaultLevel, Level::error, Level::fault}) {
+    if (levelName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<EchoRule> parseEchoRule(std::string_view text) {
+  const auto equals = text.rfind('=');
+  const bool general = equals == std::string_view::npos;
+  const auto level = levelNamed(general ? text : text.substr(equals + 1));
+  if (!level) return std::nullopt;
+  if (general) return EchoRule{"", "", *level};
+  const auto target = text.substr(0, equals);
+  const auto colon = target.find(':');
+  const auto subsystem = target.substr(0, colon);
+  if (subsystem.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return EchoRule{std::string(subsystem), "", *level};
+  const auto category = target.substr(colon + 1);
+  if (category.empty()) return std::nullopt;
+  return EchoRule{std::string(subsystem), std::string(category), *level};
+}
+
 std::mutex& sinkMutex() {
   // Allocated once and never freed, so logging from destructors that run at program exit still
   // finds a live mutex.
@@ -33,7 +82,45 @@
   return *captures;
 }
 
+// Read once, when the first unified entry is echoed, and never freed, like the mutex above.
+const std::vector<EchoRule>& echoRules() {
+  static const auto* rules = [] {
+    auto* parsed = new std::vector<EchoRule>;
+    const char* setting = std::getenv("PLATFORM_LOG_LEVEL");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto text = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (text.empty()) continue;
+      if (auto rule = parseEchoRule(text)) {
+        parsed->push_back(std::move(*rule));
+      } else {
+        // Not through write: the sink mutex is already held here.
+        std::fprintf(stderr, "PLATFORM_LOG_LEVEL: ignoring \"%.*s\"\n",
+                     static_cast<int>(text.size()), text.data());
+      }
+    }
+    return parsed;
+  }();
+  return *rules;
+}
+
+// NSLog and print lines have no level of their own and always pass.
+bool passesEchoRules(const Entry& e) {
+  if (e.channel != Channel::unified) return true;
+  const EchoRule* best = nullptr;
+  for (const auto& rule : echoRules()) {
+    if (!rule.subsystem.empty() && rule.subsystem != e.subsystem) continue;
+    if (!rule.category.empty() && rule.category != e.category) continue;
+    // Of two equally specific rules the later one wins.
+    if (!best || rule.rank() >= best->rank()) best = &rule;
+  }
+  return !best || e.level >= best->minimum;
+}
+
 void echo(const Entry& e) {
+  if (!passesEchoRules(e)) return;
   FILE* stream = e.channel == Channel::standardOutput ? stdout : stderr;
   if (e.channel == Channel::unified) {
     std::fprintf(stream, "[%s:%s] %.*s\n", e.subsystem.c_str(), e.category.c_str(),
@@ -45,6 +132,7 @@
 }
 }  // namespace
 
+// These names are also the spellings that PLATFORM_LOG_LEVEL accepts.
 std::string_view levelName(Level level) {
   switch (level) {
     case Level::debug:
@@ -71,6 +159,7 @@
     return;
   }
   LogCapture* receiver = captures.back();
+  // PLATFORM_LOG_LEVEL may hold back the echo, but the entry is recorded in any case.
   if (receiver->echo_) echo(entry);
   // The order is sink mutex first, then the capture's own. The readers below take only the second,
   // so the two cannot deadlock.
